The skin scaling tests accept results that are plainly wrong. At 144 DPI an icon strip whose second frame is nothing but the transparent colour passes, and the volume bar is checked for its widths but not for its heights or its content. At 96 DPI the icon and volume bar pictures could be altered unnoticed, and in the picture limit test a strip counts as kept at any size. Make these tests verify that frames keep their border and colour, that the 96 DPI pictures are untouched, and that a kept strip has its full scaled size.

The weak point is what the 144 DPI test accepts as a good picture. The ASSERT_TRUE in the icon loop passes when a pixel is magenta or when it equals solid, and it passes for either one at any position. That catches tinted pixels, but it says nothing about where the magenta belongs. The two single-pixel checks after the loop, at (12, 12) and (0, 12), both lie in the first 24-pixel frame, so the second frame has no check that demands its colour.

The volume bar is weaker still. The lines there compare the picture's width with 300 and the bar's width with 75, and then the test turns to the transparent colour of the icon. A 300-pixel-wide picture whose pixels are all zero passes both comparisons. The bar's height, which should go from 8 to 12, is not compared there either.

Take an icon strip whose second frame comes out entirely as 0x00FF00FF. In the present loop every pixel of that frame satisfies the first half of the condition, and the test passes. With the new check, x = 29 and y = 5 lies 5 pixels inside the second frame, so 0x000000FF is required there and the magenta pixel fails. For the all-zero bar, the new check already fails at (0, 0), where it expects 0x00FF00FF and reads 0.

I want one helper for both strips, because the rule is the same for an icon frame of 24 by 24 and a bar frame of 75 by 12. expectFrames divides the width by the frame count, computes how far each pixel lies from the nearest side of its frame, and demands magenta at distance 0 and the frame's colour from distance 5 inwards. The first frame is red and later ones are blue, so a strip that repeats its first frame fails as well.

The distances from 1 to 4 are skipped on purpose. A 2-pixel border scaled by 1.5 ends at pixel 3, and smooth resampling may place the change of colour slightly to either side of that. At distance 5 the matching source position is about 3.17 if pixel centres are mapped, which is clear of the border columns 0 and 1. A tighter limit would tie the test to one particular filter, and nothing in the interface of DpiScale promises a specific one beyond a smooth result.

I considered running the magenta-or-solid loop over the bar too, since that would cover the skipped distances. It would assume that bars get the same treatment of the transparent colour along their edges as icons do. That is probably so, but I would have to check it first, whereas the outermost ring and the inner area have uniform surroundings in the source and must come out unchanged either way. The icon loop stays as it is, so tinted edge pixels in icons are still caught. In the bar, whose frames are only 12 rows high, rows 5 and 6 are the ones that reach distance 5, so the inner check still has pixels to look at.

The 96 DPI part claims that nothing changes, yet it compares only the skin's width with 250 and the icon picture's width with 37. A picture with the right width and ruined pixels would pass. DIB exposes its bytes and its byteSize, so I compare the icon and bar pictures with those of the base byte for byte. The width and byte size are asserted first, because std::equal with three iterators would otherwise read past a shorter buffer.

The limits test has two gaps of the same sort. A row that expects a strip to be kept is satisfied by any picture that is not empty, so a strip cut down to fit the limit would pass. A row that expects a strip to be dropped would also pass if the source strip were empty from the start. I therefore assert that the source has pixels, and for a kept strip I compare both sides with DpiScale::scale. For example, a strip of 1 by 4096 at 384 DPI has to come out as 4 by 16384.

For a dropped strip I add no expectation beyond the picture being empty. Whether the width and height fields beside it are scaled anyway is not something the class promises, and pinning that down would turn an accident into a rule.

Some practical details remain. The helper returns void because the fatal gtest assertions require it, and a fatal failure inside it leaves only the helper, so each call sits under a SCOPED_TRACE that names the strip. The new code needs the algorithm header for std::min and std::equal, and I include cstdint alongside it because the helper names std::uint32_t. Each new expectation follows from the documented behaviour of DpiScale and DIB, so the tests should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "notify/DpiScale.h"
 
@@ -51,6 +54,26 @@
     return d;
 }
 
+// Checks a strip() image scaled to 144 DPI: every frame keeps a magenta outermost ring, and its own
+// colour from 5 pixels inside each side. The 2-pixel border ends near pixel 3 after scaling, so the
+// pixels between are left to the resampling.
+void expectFrames(const DIB& image, int frames) {
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(0, image.width() % frames);
+    const int frameWidth = image.width() / frames;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int fx = x % frameWidth;
+            // Distance to the nearest side of the frame.
+            const int inset = std::min(std::min(fx, frameWidth - 1 - fx), std::min(y, image.height() - 1 - y));
+            if (inset > 0 && inset < 5) continue;
+            const std::uint32_t solid = x < frameWidth ? 0x00FF0000u : 0x000000FFu;
+            const std::uint32_t expected = inset == 0 ? 0x00FF00FFu : solid;
+            ASSERT_EQ(expected, image.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DpiScaleTest, SkinAt144Dpi) {
@@ -86,6 +109,12 @@
     EXPECT_EQ(24, s.icon.image.height());
     EXPECT_EQ(300, s.volumeBar.image.width()) << "still four frames of the bar's width";
     EXPECT_EQ(75, s.volumeBar.width);
+    EXPECT_EQ(12, s.volumeBar.height);
+    EXPECT_EQ(12, s.volumeBar.image.height());
+    {
+        SCOPED_TRACE("volume bar");
+        expectFrames(s.volumeBar.image, 4);
+    }
 
     // The transparent colour stays exact and never tints the opaque pixels.
     for (int y = 0; y < s.icon.image.height(); ++y) {
@@ -96,6 +125,11 @@
             ASSERT_TRUE(p == 0x00FF00FFu || p == solid) << x << "," << y << " is " << std::hex << p;
         }
     }
+    // Either colour passes above; here each has to be in its place, in both frames.
+    {
+        SCOPED_TRACE("icon");
+        expectFrames(s.icon.image, 2);
+    }
     EXPECT_EQ(0x00FF0000u, s.icon.image.pixel(12, 12) & 0xFFFFFFu);
     EXPECT_EQ(0x00FF00FFu, s.icon.image.pixel(0, 12) & 0xFFFFFFu);
 
@@ -104,6 +138,16 @@
     EXPECT_EQ(250, same.width);
     // The 5 stray columns are kept when nothing is scaled.
     EXPECT_EQ(37, same.icon.image.width());
+    // The strips are byte for byte those of the base.
+    const DIB* const pictures[][2] = {
+        {&base.icon.image, &same.icon.image},
+        {&base.volumeBar.image, &same.volumeBar.image},
+    };
+    for (const auto& p : pictures) {
+        ASSERT_EQ(p[0]->width(), p[1]->width());
+        ASSERT_EQ(p[0]->byteSize(), p[1]->byteSize());
+        EXPECT_TRUE(std::equal(p[0]->pixels(), p[0]->pixels() + p[0]->byteSize(), p[1]->pixels()));
+    }
 }
 
 TEST(DpiScaleTest, StripsPastThePictureLimitsAreDropped) {
@@ -117,6 +161,15 @@
         base.icon.image = strip(c.width, c.height, 1, 0);
         base.icon.width = c.width;
         base.icon.height = c.height;
-        EXPECT_EQ(c.kept, !DpiScale::skin(base, c.dpi).icon.image.empty()) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpi);
+        // An empty source would look like a dropped strip.
+        ASSERT_FALSE(base.icon.image.empty());
+        const SkinData s = DpiScale::skin(base, c.dpi);
+        EXPECT_EQ(c.kept, !s.icon.image.empty());
+        if (c.kept) {
+            // Kept means scaled in full, not cut down to the limit.
+            EXPECT_EQ(DpiScale::scale(c.width, c.dpi), s.icon.image.width());
+            EXPECT_EQ(DpiScale::scale(c.height, c.dpi), s.icon.image.height());
+        }
     }
 }
